SubAgentHandle.wait() in the Python module takes no arguments and blocks until the sub-agent finishes. A script that wants to give up after a while, or report progress between checks, has to poll state() and sleep by itself, although recv() on the event stream already accepts timeout_ms.

Let wait() accept an optional timeout_ms. When the sub-agent is still active after that many milliseconds, wait() should return None and leave the sub-agent running. A value of 0 should just check. Calling wait() without the argument must still wait with no limit, and recv() must behave as before.

handle_wait runs wait_for through run_blocking and passes no time limit. The loop in wait_for takes the mutex, returns the result of core->object.wait() once the state is no longer active, and otherwise sleeps for kWaitPoll, which is 100 ms. Nothing in that loop ends while the sub-agent stays active, so a Python caller regains control only when the sub-agent finishes or run_blocking itself gives up. The method is registered with noargs_def, so wait(timeout_ms=500) is a TypeError today.

recv on the event stream already sets the convention for this binding: an optional timeout_ms in milliseconds, and None when the time passes without an event. I follow it for wait. The output of a completed sub-agent is a Python string, possibly an empty one, so None cannot be confused with a result. Raising an exception on timeout would be the other choice, but then two blocking methods of the same module would report the same situation differently, and a caller that loops over short waits would need a try block.

The meaning of an omitted argument has to differ from recv, though. recv falls back to kDefaultRecvTimeoutMs, which is 1000 ms, while existing callers of wait() rely on it to stay until the end. So a missing or None timeout_ms leaves the limit empty, and wait_within then simply awaits wait_for. The method text shows timeout_ms=None, and the comment on handle_wait says that None means no limit.

For the limit itself I wrap wait_for in rt::timeout, the way the stream side already does for its receive. The alternative is to compare elapsed time inside the polling loop. That alone does not bound the wait for the mutex: send_control waits for room in the control channel, and a signal in progress probably holds the handle mutex meanwhile. A timer around the whole coroutine covers that lock wait as well as the sleep.

The timer alone leaves one gap, because the state is only read once per poll. Take a sub-agent that stops after 250 ms and a limit of 280 ms. The checks fall at about 0, 100 and 200 ms, and the next one would come at about 300 ms, so the timer fires first and a plain timeout would report None for work that is already done. I therefore look at the state once more after the timer fires, and return the result if the sub-agent is inactive by then. With that, wait(timeout_ms=280) returns the output, and wait() without a limit still returns it at about 300 ms.

The same last look settles timeout_ms=0. I do not want to depend on whether rt::timeout starts its task before it notices a zero limit. With the extra check, wait(timeout_ms=0) gives None for a running sub-agent and the output for a completed one, as long as the mutex is free at that moment. It uses try_lock because waiting for the mutex there could exceed the limit again. If another call holds the mutex right then, the answer is None, and the caller can simply ask again.

Giving up early loses nothing. The core's wait() derives its result from the sub-agent's final state, so a later call gets the same answer. This is unlike the event stream, where an event taken by an interrupted receive has to be put back. No signal is sent on timeout either, so the sub-agent carries on, and only pause, resume or cancel act on it.

Very large values need the same care as in recv. recv_limit already turns a number of milliseconds into a duration, and yields nothing when the deadline would lie beyond the clock's latest time point. Since wait needs exactly that, I move the function up next to the timing constants, above both classes, and call it time_limit. Its arithmetic stays as it is, so recv gets the same limits, and wait(timeout_ms=2**64 - 1) waits without a limit instead of overflowing.

The result now has one more layer. run_blocking gives an empty value when an exception is pending, the inner optional is empty on timeout, and the Result inside it holds either the output or a CodeError. handle_wait checks them in that order, and a failure still raises RuntimeError with the "Wait failed: " prefix. A cancelled or failed sub-agent that is seen within the limit therefore raises, and does not return None.

Tests should pin down that wait() with no argument still returns the output, and that a short limit on a running sub-agent returns None and leaves state() reporting an active state. They should also cover 0 on both a running and a completed sub-agent, a completion that falls between two polls, and a cancelled sub-agent raising under a generous limit. For recv, one check each for the default, 0 and the largest 64-bit value would guard the shared conversion.

@@ -34,6 +34,17 @@
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
 // Used by recv when timeout_ms is None, so by default recv waits at most one second.
 constexpr uint64_t kDefaultRecvTimeoutMs = 1000;
+
+// A timeout_ms argument as a duration. Nothing: no limit, the deadline lying beyond what the clock
+// can show.
+std::optional<rt::Duration> time_limit(uint64_t ms) {
+  using std::chrono::milliseconds;
+  // The room is the number of milliseconds left before the clock's latest time point. A timeout_ms
+  // of UINT64_MAX is beyond that room, so the call then waits without a limit.
+  const auto room = std::chrono::duration_cast<milliseconds>(rt::TimePoint::max() - rt::Clock::now());
+  if (ms >= static_cast<uint64_t>(room.count())) return std::nullopt;
+  return std::chrono::duration_cast<rt::Duration>(milliseconds(ms));
+}
 
 // --- SubAgentActivity
 
@@ -119,6 +130,21 @@
   }
 }
 
+// wait_for with a limit that also covers the time spent waiting for the mutex. It yields nullopt
+// when the limit passes and the sub-agent is still active.
+rt::Task<std::optional<Result<std::string, CodeError>>> wait_within(HandleCore core,
+                                                                    std::optional<rt::Duration> limit) {
+  if (!limit) co_return co_await wait_for(core);
+  auto r = co_await rt::timeout(*limit, wait_for(core));
+  if (r) co_return std::move(*r);
+  // One last look, for a sub-agent that stopped since the last poll and for a limit of 0. A mutex
+  // held by another call is not waited for.
+  if (std::optional<rt::AsyncMutex::Guard> guard = core->mutex.try_lock()) {
+    if (!core->object.state().is_active()) co_return co_await core->object.wait();
+  }
+  co_return std::nullopt;
+}
+
 // Each call opens a new event stream.
 rt::Task<code::SubAgentEventStream> open_stream(HandleCore core) {
   rt::AsyncMutex::Guard guard = co_await core->mutex.lock();
@@ -154,11 +180,22 @@
   return control<code::signal::Cancel>(self, "Cancel failed: ");
 }
 
-PyObject* handle_wait(Instance<SubAgentHandleValue>& self) {
-  auto r = run_blocking(wait_for(self.value.core));
+constexpr const char* kWaitNames[] = {"timeout_ms"};
+constexpr ParamSpec kWait{"SubAgentHandle.wait()", kWaitNames, 1, 0};
+
+// timeout_ms None means no limit, unlike recv. When a limit passes first, the call returns None
+// and the sub-agent keeps running.
+PyObject* handle_wait(Instance<SubAgentHandleValue>& self, const Args& a) {
+  std::optional<uint64_t> timeout_ms;
+  if (!a.read(0, timeout_ms)) return nullptr;
+  std::optional<rt::Duration> limit;
+  if (timeout_ms) limit = time_limit(*timeout_ms);
+  auto r = run_blocking(wait_within(self.value.core, limit));
   if (!r) return nullptr;
-  if (!*r) return raise_prefixed("Wait failed: ", r->error());
-  return to_py(**r);
+  if (!*r) Py_RETURN_NONE;
+  const Result<std::string, CodeError>& result = **r;
+  if (!result) return raise_prefixed("Wait failed: ", result.error());
+  return to_py(*result);
 }
 
 // Each call returns a separate SubAgentEventStream with its own core and mutex.
@@ -185,8 +222,9 @@
                  "resume($self)\n--\n\nResume execution."),
       noargs_def("cancel", &method_noargs<V, Access::shared, &handle_cancel>,
                  "cancel($self)\n--\n\nCancel execution."),
-      noargs_def("wait", &method_noargs<V, Access::shared, &handle_wait>,
-                 "wait($self)\n--\n\nWait for completion and get result."),
+      fastcall_def("wait", &method<V, Access::shared, kWait, &handle_wait>,
+                   "wait($self, timeout_ms=None)\n--\n\nWait for completion and get result, or None if\n"
+                   "still active after timeout_ms."),
       noargs_def("events", &method_noargs<V, Access::shared, &handle_events>,
                  "events($self)\n--\n\nSubscribe to sub-agent events."),
   };
@@ -197,16 +235,6 @@
 // --- SubAgentEventStream
 
 using StreamCore = std::shared_ptr<SubAgentStreamCore>;
-
-// Nothing: no limit, the deadline lying beyond what the clock can show.
-std::optional<rt::Duration> recv_limit(uint64_t ms) {
-  using std::chrono::milliseconds;
-  // The room is the number of milliseconds left before the clock's latest time point. A timeout_ms
-  // of UINT64_MAX is beyond that room, so recv then waits without a limit.
-  const auto room = std::chrono::duration_cast<milliseconds>(rt::TimePoint::max() - rt::Clock::now());
-  if (ms >= static_cast<uint64_t>(room.count())) return std::nullopt;
-  return std::chrono::duration_cast<rt::Duration>(milliseconds(ms));
-}
 
 // The stream mutex is held for the whole wait, so two recv calls on one stream receive one after
 // the other. It yields nullopt when the limit passes with no event.
@@ -238,7 +266,7 @@
   // run_blocking_ex reports both the result and, in `late`, any event the receive produced after
   // the call stopped waiting for it.
   Blocked<std::optional<OrchestratorEvent>> got =
-      run_blocking_ex(recv_within(core, recv_limit(timeout_ms.value_or(kDefaultRecvTimeoutMs))));
+      run_blocking_ex(recv_within(core, time_limit(timeout_ms.value_or(kDefaultRecvTimeoutMs))));
   if (got.late && *got.late) {
     // Taken by a receive that an interrupt stopped: back to the front for the next one.
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
